The tests for the window device context are looser than the rule they guard. When the context under a real window reports no DC, the test stops early and leaves its own window behind. With the recording source, a context may report any non-null handle and still pass, whichever DC it took. No case has two windows open at once, so a context that gives back its neighbour's DC goes unnoticed. The tests should clean up their window however they end, and should pin that each context reports and returns its own DC for its own window.

The subject here is ownership: a context made for a window takes one DC and must give that same DC back for that same window. One of these tests does not respect ownership itself, and the recording test checks it less strictly than it could. I treat both as one problem, because a test about lost GDI resources should neither lose a window nor accept the wrong handle.

The definite bug is in the real-window test. It creates a message-only window, and the only call to DestroyWindow is the last statement of the body. Before that comes ASSERT_NE(dc, nullptr), which returns from the test function when it fails. In that case the context is still released, because an RCPtr in the inner scope holds it, but the window is not destroyed. It then stays alive while later tests run on the same thread, and this happens precisely when DC handling is already broken.

I could turn the ASSERT_NE into an EXPECT_NE so that the body always reaches its end. That would weaken the test, because the following WindowFromDC calls make no sense on a null DC. A second DestroyWindow call before an early return would work for today's single assertion, but the next assertion someone writes would need the same care. Tying the window to a scoped object handles every exit from the body, and the file already relies on scope for the contexts.

Destruction order matters for that object. It has to be declared before the inner block, so that the context gives its DC back while the window still exists. It also has to outlive the final EXPECT_NE(WindowFromDC(dc), window). If the window were already destroyed at that point, the check could pass merely because the window is gone. With the owner declared first in the body, the window is destroyed after that check, as it is today. If no window can be made, the owner holds null, its destructor does nothing, and the test still skips with the same message.

The recording test has a different weakness. Inside the scope it only asks that GetWindowDC() is not null, while after the scope it expects the released handle to be 0x1001. The recording source builds its handles from a counter, so the first is 0x1001 and the second is 0x1002. Suppose a context reports 0x2000 but releases 0x1001. Today that passes, because 0x2000 is not null and the release looks right, even though the OpenGL renderer would draw through the wrong handle. Comparing GetWindowDC() with 0x1001 makes it fail, and it still rejects null.

The other gap is that a single context cannot show a mix-up between windows. Imagine the handle were kept somewhere shared, so that the latest DC taken replaced the earlier one. With one context, 0x1001 is taken and 0x1001 is given back, and everything passes. With two contexts alive, the first would give back 0x1002 for window 0x4242. The new case opens a second context on window 0x4343, releases the first and expects 0x4242 with 0x1001, then releases the second and expects 0x4343 with 0x1002.

The recording source remembers only the latest release, so the new case has to look after each Reset and not just once at the end. It also checks that the release count goes to 1 and then to 2. This shows that dropping the first context leaves the second one's DC alone. The source is declared before both pointers, so it is still alive if either context is destroyed only on the way out of the test.

I give the two expected handles names beside the window constants, since both recording cases now compare against them and a bare 0x1001 in several places is easy to misread. The alternative is to read the handle from the context and compare the release with that value. That would only show that the context agrees with itself, not that it holds what the source handed out, so I prefer the fixed values.

Nothing outside the tests has to change. The context's header describes exactly this behaviour: the DC is taken at construction and given back at destruction. I therefore expect the stricter checks to pass with the present implementation, though its constructor and destructor are still worth a look to confirm it. The early exit from the real-window test cannot be provoked without a failing GetDC, so the cleanup there rests on scope rules and not on a test of its own.

@@ -11,6 +11,35 @@
 {
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
+const HWND kOtherWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4343));
+// The handles that a RecordingDCSource hands out first and second.
+const HDC kFirstDC = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1001));
+const HDC kSecondDC = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1002));
+
+// A message-only window that is destroyed with this object, so that a failed assertion, which
+// leaves the test early, does not leave the window behind.
+class ScopedMessageWindow
+{
+public:
+    ScopedMessageWindow()
+        : mWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr))
+    {
+    }
+    ~ScopedMessageWindow()
+    {
+        if (mWindow != nullptr)
+            DestroyWindow(mWindow);
+    }
+    ScopedMessageWindow(const ScopedMessageWindow&) = delete;
+    ScopedMessageWindow& operator=(const ScopedMessageWindow&) = delete;
+
+    // Null when no window could be made.
+    HWND Get() const { return mWindow; }
+
+private:
+    HWND mWindow = nullptr;
+};
 
 } // namespace
 
@@ -23,12 +52,30 @@
         const NB::RCPtr<NB::LRenderContextInfo> context(
             new FakeContext({0, 0, 300, 200}, kWindow, 0, &source));
         EXPECT_EQ(source.mTaken, 1);
-        EXPECT_NE(context->GetWindowDC(), nullptr);
+        EXPECT_EQ(context->GetWindowDC(), kFirstDC);
         EXPECT_EQ(source.mReleased, 0);
     }
     EXPECT_EQ(source.mReleased, 1);
     EXPECT_EQ(source.mReleasedWindow, kWindow);
-    EXPECT_EQ(source.mReleasedDC, reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1001)));
+    EXPECT_EQ(source.mReleasedDC, kFirstDC);
+}
+
+// Two windows open at once: each context gives back its own device context for its own window.
+TEST(RenderContextInfoTest, EachContextGivesBackItsOwnWindowDC)
+{
+    RecordingDCSource source;
+    NB::RCPtr<NB::LRenderContextInfo> first(new FakeContext({0, 0, 300, 200}, kWindow, 0, &source));
+    NB::RCPtr<NB::LRenderContextInfo> second(new FakeContext({0, 0, 300, 200}, kOtherWindow, 0, &source));
+    EXPECT_EQ(first->GetWindowDC(), kFirstDC);
+    EXPECT_EQ(second->GetWindowDC(), kSecondDC);
+    first.Reset();
+    EXPECT_EQ(source.mReleased, 1);
+    EXPECT_EQ(source.mReleasedWindow, kWindow);
+    EXPECT_EQ(source.mReleasedDC, kFirstDC);
+    second.Reset();
+    EXPECT_EQ(source.mReleased, 2);
+    EXPECT_EQ(source.mReleasedWindow, kOtherWindow);
+    EXPECT_EQ(source.mReleasedDC, kSecondDC);
 }
 
 TEST(RenderContextInfoTest, AContextWithoutAWindowTakesNoDC)
@@ -48,8 +95,8 @@
 // usable for drawing after the context gave it back.
 TEST(RenderContextInfoTest, TakesAndReleasesARealWindowDC)
 {
-    const HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const ScopedMessageWindow owner;
+    const HWND window = owner.Get();
     if (window == nullptr)
         GTEST_SKIP() << "no window can be made here";
     HDC dc = nullptr;
@@ -59,8 +106,8 @@
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(WindowFromDC(dc), window);
     }
+    // The window is still there, so only the release can have parted the DC from it.
     EXPECT_NE(WindowFromDC(dc), window);
-    DestroyWindow(window);
 }
 
 TEST(RenderContextInfoTest, StartsWithAnEmptyDirtyRegionAndNoSavedState)
